Saving an image into a file object with `format` set to None always fails, even when the object plainly says what it is: a file opened as `photo.png` carries that path in its `name`, yet the caller has to repeat the format. Please let `save` take the format from the extension of the object's `name` in that case. An extension that is not a known format should be refused just as it is for a path. Objects without a usable name should go on failing as they do today, and an explicit format should keep deciding alone.

In `image_save`, the `extension` variable is filled in the `if (*path)` branch and nowhere else. For a file object `*path` is empty, so `extension` stays absent whatever the object is. When the caller passes None as the format as well, `choose_save_format` receives two absent values. It then has nothing to choose from, so the save can only fail.

That is stricter than it needs to be. A Python file object opened from a path keeps that path in its `name` attribute, so the information that decides the format for a path argument is one attribute lookup away. The rule for turning an extension into a format already exists too, because `choose_save_format` takes an optional extension and does not care where it came from. What is missing is a second source for that value.

I add `file_object_extension`, which reads `name` from the object, classifies it with `extract_path_arg` and hands the native path to `path_extension`. Reusing those two functions matters more than saving lines. `name` can be a str, a bytes object or a path-like object, and `extract_path_arg` already deals with all three for the `fp` argument itself. A home-made check for str alone would make `open(b"photo.png", "wb")` behave differently from `open("photo.png", "wb")`, and a separate search for the last dot could disagree with the path case on names such as `.png`.

A simpler-looking route would be to treat the name as the path and run the whole path branch on it. I reject that because the branch begins with `check_save_path`, which asks the file system about directories and parents. The object is already open, its file may have been renamed or unlinked since, and an in-memory stream can carry a name that never existed on disk. The name should therefore suggest a format and nothing else, and the bytes must still go through the object.

Take `fp = open("photo.png", "wb")` and a format of None. Under the present lines `format` and `extension` are both absent, and the save is refused. Under the new lines `name` is `"photo.png"`, `extension` becomes `"png"`, and `choose_save_format` gets the same input as for `image.save("photo.png", None)`. With an `io.BytesIO()` that has no `name`, the lookup raises AttributeError, the exception is discarded, `extension` stays absent, and the outcome is the one callers get now.

Several names are not paths. A file opened from a descriptor has an integer as its `name`, and some wrappers answer None. `extract_path_arg` classifies such values as not being a path, so the helper returns no extension. A path without an extension, as temporary files often have, ends the same way through `path_extension`. A name such as `photo.xyz` does produce an extension, so the refusal now comes from the unknown-extension side of `choose_save_format`, presumably with that extension in its text. A caller can notice that difference, and it matches what a path argument gives.

Failures need some care, since `name` may be a property that runs arbitrary code, and a bytes name can hold a NUL byte or invalid UTF-8, which `extract_path_arg` reports as ValueError. Letting those escape would replace the error callers see today with one about an attribute they never mentioned. I discard them and carry on without an extension. KeyboardInterrupt and SystemExit are different, because swallowing them would lose a request to stop. `discard_ordinary_error` therefore clears only what matches `PyExc_Exception` and leaves anything else set for the caller to return. Both failure points in the helper use it.

The lookup happens only in the `else if (!format)` branch. An explicit format already decides the outcome, so reading `name` there could only add side effects to saves that work today. For a path argument the order stays as it is, with `check_save_path` first and the extension after it. The helper touches Python objects, and it runs at a point in `image_save` where the interpreter lock is held, so it needs no change to the locking.

Three comments need to follow the behaviour. The opening description says that the format comes from the argument or the path's extension, and the comment above `choose_save_format` says the same, so both have to mention the file object's name. The sentence on locking lists only the `read` and `write` methods of file objects, and `name` now belongs beside them.

A test should save to a real file opened as `photo.png` with None and compare the bytes with those of an explicit PNG save, then repeat that with a bytes name and with a `BytesIO` given a `name`. It should pin that an explicit format wins over a conflicting name without `name` being read, using an object whose property records access. It should also check that a missing name, an integer name and a property raising RuntimeError all give the same error as a nameless stream, that an unknown extension gives the same error as a path with that extension, and that a property raising KeyboardInterrupt lets it through.

@@ -1,6 +1,7 @@
 // Image file reading, writing and frames: `open` (from a path or a file
 // object), the two argument checks the Python package runs before it opens
-// anything, `save` (format from the argument or the path's extension),
+// anything, `save` (format from the argument, else from the extension of the
+// path or of the file object's name),
 // `verify`, and the single-frame `seek` and `tell`.
 //
 // The order of the steps matters to callers: argument checks come before any
@@ -8,7 +9,7 @@
 // and the whole encoding before the first byte is written, so a failed save
 // leaves an existing file as it was. File work, opening and encoding run
 // with the interpreter lock released; the `read` and `write` methods of file
-// objects are called with it held.
+// objects are called, and their `name` is read, with it held.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,15 @@
 PyResult<PyObject*> none() {
   Py_INCREF(Py_None);
   return Py_None;
+}
+
+// Discards the current exception, for a step whose failure has an answer of
+// its own. What is not an `Exception` (KeyboardInterrupt, SystemExit) asks
+// the program to stop: it stays set and the marker is returned.
+PyResult<void> discard_ordinary_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return error_set();
+  PyErr_Clear();
+  return {};
 }
 
 std::unexpected<pyx::PyErrSet> raise_file_error(ExceptionClass cls, int code, const char* text, Ref filename) {
@@ -225,8 +235,31 @@
   return {};
 }
 
+// The extension of the `name` of a file object (for a file opened from a
+// path, that path). None when the object has no `name`, when the name is not
+// a path (a file opened from a descriptor has the number there) or when the
+// path has no extension. The name is only a hint: an ordinary exception on
+// the way to it counts as no extension. The file system is not asked about
+// it, since the object is open already and the name may be out of date.
+PyResult<std::optional<std::string>> file_object_extension(PyObject* fp) {
+  auto name = checked(PyObject_GetAttrString(fp, "name"));
+  if (!name) {
+    if (auto ok = discard_ordinary_error(); !ok) return error_set();
+    return std::nullopt;
+  }
+  auto path = extract_path_arg(name->get());
+  if (!path) {
+    // A bytes name that is no valid path.
+    if (auto ok = discard_ordinary_error(); !ok) return error_set();
+    return std::nullopt;
+  }
+  if (!*path) return std::nullopt;
+  return path_extension((*path)->native);
+}
+
 // The name of the format to write: the explicit one (unknown: KeyError with
-// the name as passed), else the path's extension.
+// the name as passed), else the extension of the path or of the file
+// object's name.
 CoreResult<std::string> choose_save_format(const std::optional<std::string>& format,
                                            const std::optional<std::string>& extension) {
   if (format) {
@@ -552,6 +585,11 @@
     if (*path) {
       if (auto ok = check_save_path(**path); !ok) return error_set();
       extension = path_extension((*path)->native);
+    } else if (!format) {
+      // Only without an explicit format: `name` may run code of the object.
+      auto named = file_object_extension(fp);
+      if (!named) return error_set();
+      extension = std::move(*named);
     }
     auto name = choose_save_format(format, extension);
     if (!name) return raise_error(std::move(name.error()));
